The sweep chart gives no sign when the data it receives is unusable. A step with a power or IMD that is not a finite number, a step or marker level outside 0 to 100 %, or a best level that matches no measured step is accepted in silence, so an odd-looking plot is hard to trace. Please report these cases as log warnings in English, without repeating them when the same sweep is set again. Also provide debug output, off by default, for new steps, the sweep summary, the figures' axis ranges and markers held at the plot's edge. What the chart shows must not change.

SetSweep is where everything the chart draws comes in, and today it stores its four arguments without comment. It moves the steps into steps_, copies the two optional levels and the target, and reduces the steps to one per level in byLevel_. Nothing along that path tells anyone that a value was unusable.

The effect is that a wrong picture has several possible causes and no trace of any of them. A step whose watts is NaN, a best level that no step carries and a marker level of 150 are all accepted the same way as good data. Whoever investigates has to add temporary output to find out whether the measuring code or the drawing code is at fault.

The text that the file does produce for a step does not help with this. For a step without two tones, Figures writes "no two-tone signal", whichever SignalState caused it. That is right for an operator, but a log should tell Data from NoSignal or OverPower. It is also translated text, and a log is easier to search when its wording is fixed. I therefore write the diagnostics as separate English strings and give each state its own name, rather than reusing Figures.

For the output I use a Qt logging category, since the file is already built on Qt. Its threshold is QtWarningMsg, so warnings appear by default and debug lines do not. A developer who wants the detail enables debug output for measure.sweepchart through Qt's usual logging rules. A plain qDebug would print for every user, and a switch of my own would need a declaration in the header.

The natural moment to report is SetSweep and not the paint code. A widget repaints for many reasons that have nothing to do with its data, so a warning raised while painting would repeat without saying anything new. SetSweep is called by BestLevelWindow when there is something to show, and at that point the old and the new contents are both available for comparison.

That comparison matters because a caller passes the whole list of steps each time, not only the latest one. If I logged every step on every call, a sweep of ten steps that grows one at a time would print 55 step lines. Instead I look for the first position where the incoming steps differ from steps_, and log from there on. When steps_ holds levels 10, 20 and 30 and the new list holds 10, 20, 30 and 40 with the first three unchanged, only the step at 40 % is logged. This has to happen before steps is moved into steps_, because afterwards the old list is gone and the argument is no longer usable.

NaN needs care in that comparison. With a plain ==, a step whose watts is NaN would never equal itself, so it would look new on every call and its warning would repeat. SameFigure therefore treats two NaN values as equal. SameStep compares the level, the state, the watts and the IMD, which are the values that the step's log line contains.

Take a chart without steps that receives one SignalOk step at level 40 with NaN watts and an IMD of -31. Under the present lines the step goes into steps_ and byLevel_, and nothing is printed. Under the new lines LogStep warns that the step at 40 % has no usable power. If the same arguments arrive a second time, mismatch finds no difference, the sizes and the other values agree, and nothing more is logged. I check the IMD only when TwoTone holds for the step, because without two tones the figure is not meaningful and a warning about it would be a false alarm.

The summary and the marker checks depend on more than the steps, so they have a condition of their own. The flag news is true when a step differs, when the number of steps differs, or when the current level, the target or the best level changes. The size test is needed because a list that is a shortened copy of the old one has no differing step, yet it is still a different sweep. LogSweep runs after byLevel_ has been rebuilt, since it reports the number of steps beside the number of distinct levels. If those two numbers differ, some level has been measured more than once.

LogSweep also looks for a step at the best level. Suppose the measured levels are 10, 20 and 30 and the best level passed in is 25. At present the value is copied into bestLevel_ and nothing is said. With the new lines a warning states that best level 25 was not measured and that no ring will mark it. I keep this a warning and do not reject the value, because the accessible description probably copes with such a level already, and refusing it would alter what callers get today.

Levels outside 0 to 100 % are checked both for steps and for the two markers, and both bounds count as valid. The marker warning can appear again if another part of the sweep changes while the marker is still wrong. I accept that, because each such call passes different data, and setting the identical sweep again stays silent.

Two facts are known only while painting, and both become debug lines. The first is the pair of ranges behind the figures' axes, logged just before PaintSideAxis draws them and therefore after the early return for a chart without levels. The second is the clamping of a marker's column. The present code clamps in the same expression that computes the column, so the unclamped value is lost. I split it into wanted and column and log only when they differ. If ToPixel gives 375.4 for a level of 150 and area.right() is 271, the marker is still drawn at column 271, and the debug line now names both 375 and 271.

None of this touches the drawing. The expression for column has the same value as before, the vectors and members are filled in the same order, and the helpers only read what they are given. While debug output is off, the lines in the paint code cost a category check, and in SetSweep the added work is at most two passes over a short list of steps. I include QDebug as well as QLoggingCategory, because the streaming operators are used directly.

A test can install a Qt message handler, call SetSweep and collect the warnings. It should pin one warning for a two-tone step with NaN IMD, none for the same NaN in a step without two tones, and none when identical arguments are passed twice in a row. It should also cover a best level without a step, and the levels -1, 0, 100 and 101 to fix the bounds. With debug enabled for the category, a growing list should log only its new step.

@@ -1,5 +1,7 @@
 #include "measure/SweepChart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -63,6 +65,74 @@
            (TwoTone(step) ? SweepChart::tr("IMD %1 dB").arg(std::lround(step.imdDb))
                           : SweepChart::tr("no two-tone signal"));
 }
+
+// What the chart is given and makes of it, in English for the log. Unusable data is a
+// warning; the rest shows once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcSweepChart, "measure.sweepchart", QtWarningMsg)
+
+const char* StateName(SignalState state) {
+    switch (state) {
+        case SignalState::NotResponding: return "not responding";
+        case SignalState::NoSignal: return "no signal";
+        case SignalState::Noise: return "noise";
+        case SignalState::Data: return "data";
+        case SignalState::OverPower: return "over power";
+        case SignalState::SignalOk: return "signal ok";
+        case SignalState::Underdriving: return "underdriving";
+        case SignalState::Overmodulated: return "overmodulated";
+        case SignalState::Undecided: return "undecided";
+    }
+    return "unknown state";
+}
+
+QString LevelText(std::optional<int> level) {
+    return level ? QString("%1 %").arg(*level) : QString("none");
+}
+
+bool OnVolumeAxis(int level) {
+    return level >= 0 && level <= 100;
+}
+
+// NaN counts as equal to itself, lest an unusable figure look new at every call.
+bool SameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameStep(const SweepStep& a, const SweepStep& b) {
+    return a.level == b.level && a.state == b.state && SameFigure(a.watts, b.watts) &&
+           SameFigure(a.imdDb, b.imdDb);
+}
+
+void LogStep(const SweepStep& step) {
+    qCDebug(lcSweepChart).nospace() << "step at " << step.level << " %: " << step.watts
+                                    << " W, IMD " << step.imdDb << " dB, "
+                                    << StateName(step.state);
+    if (!OnVolumeAxis(step.level))
+        qCWarning(lcSweepChart) << "step level" << step.level << "is outside 0 to 100 %";
+    if (!std::isfinite(step.watts))
+        qCWarning(lcSweepChart).nospace()
+            << "step at " << step.level << " % has no usable power: " << step.watts;
+    if (TwoTone(step) && !std::isfinite(step.imdDb))
+        qCWarning(lcSweepChart).nospace()
+            << "step at " << step.level << " % has no usable IMD: " << step.imdDb;
+}
+
+void LogSweep(std::size_t measured, const std::vector<SweepStep>& byLevel,
+              std::optional<int> currentLevel, int targetImd, std::optional<int> bestLevel) {
+    qCDebug(lcSweepChart).nospace().noquote()
+        << "steps: " << measured << ", levels: " << byLevel.size() << ", target IMD "
+        << targetImd << " dB, now " << LevelText(currentLevel) << ", best "
+        << LevelText(bestLevel);
+    for (const std::optional<int>& marker : {currentLevel, bestLevel}) {
+        if (marker && !OnVolumeAxis(*marker))
+            qCWarning(lcSweepChart) << "marker level" << *marker << "is outside 0 to 100 %";
+    }
+    if (bestLevel && std::none_of(byLevel.begin(), byLevel.end(), [&](const SweepStep& s) {
+            return s.level == *bestLevel;
+        }))
+        qCWarning(lcSweepChart) << "best level" << *bestLevel
+                                << "was not measured: no ring will mark it";
+}
 }  // namespace
 
 SweepChart::SweepChart(QWidget* parent) : QWidget(parent) {
@@ -75,6 +145,13 @@
 
 void SweepChart::SetSweep(std::vector<SweepStep> steps, std::optional<int> currentLevel,
                           int targetImd, std::optional<int> bestLevel) {
+    // The log gets only what differs from the sweep already shown.
+    const auto firstNew =
+        std::mismatch(steps.begin(), steps.end(), steps_.begin(), steps_.end(), SameStep).first;
+    const bool news = firstNew != steps.end() || steps.size() != steps_.size() ||
+                      currentLevel != currentLevel_ || targetImd != targetImd_ ||
+                      bestLevel != bestLevel_;
+    std::for_each(firstNew, steps.end(), LogStep);
     steps_ = std::move(steps);
     currentLevel_ = currentLevel;
     targetImd_ = targetImd;
@@ -88,6 +165,7 @@
         std::unique(byLevel_.begin(), byLevel_.end(),
                     [](const SweepStep& a, const SweepStep& b) { return a.level == b.level; }),
         byLevel_.end());
+    if (news) LogSweep(steps_.size(), byLevel_, currentLevel_, targetImd_, bestLevel_);
     setAccessibleDescription(Description());
     update();
 }
@@ -176,6 +254,9 @@
         return;
     }
 
+    qCDebug(lcSweepChart).nospace()
+        << "painting in " << area << ": IMD axis " << s.imd.Low << " to " << s.imd.High
+        << " dB, power axis " << s.watts.Low << " to " << s.watts.High << " W";
     PaintSideAxis(painter, area, s.imd, Qt::LeftEdge, kLabelBand, kAxisLook);
     PaintSideAxis(painter, area, s.watts, Qt::RightEdge, kLabelBand, kAxisLook);
     const int targetRow = int(std::lround(s.toImd.ToPixel(targetImd_)));
@@ -201,8 +282,11 @@
     // A vertical line through the plot at the level, named above it.
     const QRect area = PlotArea();
     const auto mark = [&](int level, const QPen& pen, const QString& name) {
-        const int column =
-            std::clamp(int(std::floor(s.toX.ToPixel(level))), area.left(), area.right());
+        const int wanted = int(std::floor(s.toX.ToPixel(level)));
+        const int column = std::clamp(wanted, area.left(), area.right());
+        if (column != wanted)
+            qCDebug(lcSweepChart) << "marker at level" << level << "belongs at column" << wanted
+                                  << "but is held at" << column;
         painter.setPen(pen);
         painter.drawLine(column, area.top(), column, area.bottom());
         painter.setPen(pen.color());
